When the sign-in cookie file in the config folder exists but cannot be used, start-up says so only on standard error. Someone who starts the program from a desktop menu normally never sees that. The window opens as usual, and parses silently run without the sign-in.

The window should tell the user, in a box over it, which file cannot be used and why, and that parsing goes on signed out. The standard error line stays. A file named with `--cookies` that cannot be used still ends the program with status 2 before any window. Starts with `KESTRANE_QUIT_WHEN_SHOWN` set show no box.

Start-up picks a cookie file in one of two ways: the value of `--cookies`, or the default path in the config folder when a file exists there. It hands the path to `LoadCookieFile`, and a load without a jar gets one line on standard error. If the file was named, `main` returns 2. If it was the default file, `main` carries on with an empty `signIn`, and the window later skips `UseSignIn`.

That second path is the weak one. A person who relies on the config folder probably starts the program from a menu, where standard error goes to a journal or nowhere. What they see is a normal window whose parses give details but no direct links, because a parse without the user's cookies reads details only. Nothing on screen connects that result to a bad file.

The cause is a matter of order. The file is read before `QApplication` exists, so no box can be shown at that point, and `load.problem` is a local inside the `if` block that is gone by the time the window is up. The reason therefore has to be kept until after `ShowAtHome`, together with the path it belongs to.

I could move the load to after the window is created, but then a bad `--cookies` file would need a display before it could fail with status 2. Reading early is right, so I keep it there and carry the result forward. The outcome now has four parts: the jar, the path, the reason, and whether the user named the file. That is too much for loose locals in `main`, so I put them in a small `SignIn` struct filled by `FindSignIn`. `main` is then left with the one decision that belongs to it, which is whether to stop.

The reason is a `std::optional<std::string>`, not a string tested for emptiness. The present code decides on the missing jar, and I want the exit status to depend on exactly that condition. `problem` is set precisely when the load gives no jar, whatever its words are. The early return also keeps the present conditions: an empty path is not loaded even when it was named, and a default file that is not there is no problem at all, so a user who never set up a sign-in sees no box.

For the box itself, `ShowRuntimeErrorBox` is the obvious thing to reuse, but it does not fit. It shows a critical icon, and it calls `exec`, which would hold `main` in a nested event loop before the real one starts. Here the program is healthy and only signed out. I use a warning box parented to the window and shown with `open`, which returns at once and makes the box modal to that window. No parse can be started from the window until the box is dismissed, so the box and the input holding during a parse should not meet. `WA_DeleteOnClose` frees the box on dismissal, and the parent frees it if the window goes first.

The text needs some care because a path can hold anything. `QMessageBox` guesses whether its text is rich text, so a directory name that looks like a tag could vanish from the message; setting `Qt::PlainText` prevents that. I fill both placeholders in one `arg` call, because chained calls would treat a `%2` inside the path as a placeholder. The path goes through `QFile::decodeName`, since it is a file name in bytes. The reason stays in the loader's own English words under a Chinese sentence, so it matches the standard error line, and the loader promises never to quote a cookie value in it.

Take a default file at /home/user/.config/kestrane/cookies.txt that holds only comment lines. The loader's reason is "holds no cookies". Today standard error gets "kestrane: /home/user/.config/kestrane/cookies.txt: holds no cookies", and the window opens with no hint of it. With the new code the same line is printed, the window opens, and a box over it says that the sign-in file cannot be used and that this session parses signed out, followed by the path and "holds no cookies" on lines of their own.

Now take `--cookies missing.txt` with no such file. The reason is "cannot be opened: " followed by the system's words. Today the line is printed and `main` returns 2. With the new code `problem` and `named` are both set, so `main` returns 2 at the same point, before `qInstallMessageHandler` and before Qt needs a display. The warning about a file that other users can read is not a failure to load: it keeps its line on standard error, the jar is used, and no box appears.

`KESTRANE_QUIT_WHEN_SHOWN` exists to time start-up, and a box would add its own cost and one more window to close on quitting. I make the two cases exclusive: with the variable set, the quit timer is started and the box is not. The jar still has to outlive the window, as `UseSignIn` requires, and it does, because `signIn` is declared in `main` ahead of `window`.

A test should pin down four starts: a default file without usable cookies gives the standard error line and a visible `QMessageBox` whose text holds the path and the reason; no default file gives neither; an unusable named file exits with 2 and no window; and a usable default file opens the window with no box. A run with the benchmark variable and a bad default file should still exit with 0 by itself. A directory name containing `<b>` or `%2` is a worthwhile extra case for the text.

@@ -2,6 +2,7 @@
 // The window program: start-up, the message loop, exit.
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/desktop_identity.h"
 #include "app/main_window.h"
@@ -46,6 +48,48 @@
     box.exec();
 }
 
+// What start-up found of the user's sign-in.
+struct SignIn {
+    std::optional<CookieJar> jar;        // nothing: parses run without a sign-in
+    std::string file;                    // where it was looked for, may be empty
+    std::optional<std::string> problem;  // why the file cannot be used
+    bool named = false;                  // the file was named on the command line
+};
+
+// Reads the sign-in from the file named on the command line, or from the one
+// in the config folder when it is there. Problems go to standard error too.
+SignIn FindSignIn(int argc, char** argv) {
+    SignIn signIn;
+    const std::optional<std::string> named = CookiesFileOption(argc, argv);
+    signIn.named = named.has_value();
+    signIn.file = named ? *named : DefaultCookiesFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    if (signIn.file.empty() || (!named && ::access(signIn.file.c_str(), F_OK) != 0)) return signIn;
+
+    CookieFileLoad load = LoadCookieFile(signIn.file);
+    if (!load.jar) {
+        std::fprintf(stderr, "kestrane: %s: %s\n", signIn.file.c_str(), load.problem.c_str());
+        signIn.problem = load.problem;
+    } else if (load.othersCanRead) {
+        std::fprintf(stderr, "kestrane: %s: other users of this machine can read your sign-in: chmod 600 it\n",
+                     signIn.file.c_str());
+    }
+    signIn.jar = std::move(load.jar);
+    return signIn;
+}
+
+// Says over `window` that the sign-in file cannot be used. Returns at once;
+// the box goes when it is closed, or with the window.
+void ShowSignInProblem(QWidget& window, const SignIn& signIn) {
+    // One arg() call for both: a "%2" in the file's name stays as it is.
+    const QString text = QString::fromUtf8("登录文件无法使用，本次将在未登录状态下解析。\n\n%1\n%2")
+                             .arg(QFile::decodeName(signIn.file.c_str()),
+                                  QString::fromLocal8Bit(signIn.problem->c_str()));
+    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8("登录文件"), text, QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);  // a file's name is no markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,22 +106,10 @@
             break;
     }
 
-    // The user's sign-in: a file named on the command line must be usable;
-    // the one in the config folder is used when it is there.
-    std::optional<CookieJar> signIn;
-    const std::optional<std::string> named = CookiesFileOption(argc, argv);
-    const std::string cookiesFile = named ? *named : DefaultCookiesFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-    if (!cookiesFile.empty() && (named || ::access(cookiesFile.c_str(), F_OK) == 0)) {
-        CookieFileLoad load = LoadCookieFile(cookiesFile);
-        if (!load.jar) {
-            std::fprintf(stderr, "kestrane: %s: %s\n", cookiesFile.c_str(), load.problem.c_str());
-            if (named) return 2;
-        } else if (load.othersCanRead) {
-            std::fprintf(stderr, "kestrane: %s: other users of this machine can read your sign-in: chmod 600 it\n",
-                         cookiesFile.c_str());
-        }
-        signIn = std::move(load.jar);
-    }
+    // A file named on the command line must be usable; a problem with the one
+    // in the config folder is shown once the window is up.
+    const SignIn signIn = FindSignIn(argc, argv);
+    if (signIn.problem && signIn.named) return 2;
 
     qInstallMessageHandler(&OnQtMessage);
     SetRuntimeErrorPresenter(&ShowRuntimeErrorBox);
@@ -93,11 +125,15 @@
 
     QtDesktopServices desktop;
     auto window = std::make_unique<MainWindow>(desktop);
-    if (signIn) window->UseSignIn(&*signIn);
+    if (signIn.jar) window->UseSignIn(&*signIn.jar);
     window->ShowAtHome();
     g_windowUp = true;
-    // For the start-up benchmark: leave as soon as the window is up.
-    if (qEnvironmentVariableIsSet("KESTRANE_QUIT_WHEN_SHOWN")) QTimer::singleShot(0, &app, &QApplication::quit);
+    // For the start-up benchmark: leave as soon as the window is up, with no box over it.
+    if (qEnvironmentVariableIsSet("KESTRANE_QUIT_WHEN_SHOWN")) {
+        QTimer::singleShot(0, &app, &QApplication::quit);
+    } else if (signIn.problem) {
+        ShowSignInProblem(*window, signIn);
+    }
 
     QApplication::exec();
     window.reset();
